Format misreads width and precision numbers that are too large. The digits are accumulated with no range check, so a very long number wraps around and becomes an unrelated small one, and a merely huge width asks for absurd padding. A mistyped format therefore produces plausible but wrong output, or fails outright. A spec with a width above 4095 should be copied as it stands, with its argument left for the next spec, as already happens for unknown conversions. A precision too large to represent should leave the text uncut. "%%" should keep ignoring its width.

Format has a clear policy for specs it cannot honour: a conversion without a fitting argument, or an unknown one, is copied into the output unchanged. The comment above the `!fits` check gives the example "%d %q %d" with 1, 2, which yields "1 %q 2". That policy makes a broken format easy to spot. The numbers inside a spec are outside it, because neither the width nor the precision can ever be judged wrong.

The cause is in the two digit loops. Each one multiplies the running `size_t` by 10 and adds the next digit, with no range check. Unsigned arithmetic wraps silently, so a number that does not fit ends up as its remainder. Take "%18446744073709551621d" with 42. That width is 2 to the 64th plus 5, so `width` ends up as 5, whether `size_t` has 32 or 64 bits. The result is probably 42 padded to five columns, with no hint that the format was wrong.

The precision loop fails in the same way, and there the damage is lost text. "%.18446744073709551618s" with "abcdef" leaves `precision` at 2, so the output is presumably "ab", although the format asked for far more characters than the text has. A width that fits in `size_t` but is enormous is a different problem. It does not wrap, but the padding step would then probably try to build a string of that size, and allocation or the string's own size limit would throw. A formatter that tolerates an unknown conversion should not throw over a width.

I want one helper that reads the digits for both fields, always moves past all of them, and reports whether the number fits in `size_t`. Moving past all the digits matters, because the conversion character is read right after the numbers and the copied spec has to run through it. If the reader stopped at the digit that overflows, that digit would be taken for the conversion. The check compares the value so far with `(max - digit) / 10` before multiplying, so the arithmetic never wraps. Once a number has failed it stays failed, even if a later, smaller digit would pass the comparison.

The two fields need different answers to a number that is too large. For the width I prefer copying the spec over clamping it, since clamping would still give thousands of blanks that nobody asked for and would hide the mistake. A precision only ever shortens text, so a number beyond `size_t` has an obvious meaning, which is no limit. `Str::npos` already stands for that when no precision is given, so the "abcdef" example comes out whole.

Checking only for overflow would leave the enormous widths in place, so the width also needs a ceiling. I choose 4095 because the C standard requires printf to handle at least that many characters from a single conversion, which makes it a familiar figure and far more than a line of text needs. Callers will notice one difference: a width from 4096 upwards that used to be padded is now copied. "%5000d %d" with 1, 2 gives "%5000d 1", because the rejected spec leaves its argument for the next one, exactly as "%q" does.

Some details have to stay as they are. A bare "." still means precision 0, so the helper sets its result to 0 before it looks for digits. "%%" is handled before any argument is considered and emits a single percent sign whatever width precedes it, so the width verdict must be applied later, next to the `!fits` check. "%5000%" therefore still gives "%". The comments that explain when an argument is taken and when a spec is copied need to mention the width as well.

Tests should pin the boundary from both sides: "%4095d" with 1 is padded to 4095 characters, and "%4096d" with 1 comes back as the spec itself. They should also cover the two wrapping examples, the "%5000d %d" case for argument order, "%.s" giving empty text and "%5000%". Running these for both `char` and `wchar_t` is worthwhile, since the helper is a template over the character type.

@@ -1,14 +1,37 @@
 /*
  * Implements the typed Format. FormatArgs walks the format once, copying plain characters and
  * parsing each % spec into flags, width, precision and conversion. It takes the next argument only
- * when the argument's kind fits that conversion. Digits renders an unsigned value in base 10 or
- * 16. The template is instantiated at the end for char and wchar_t.
+ * when the argument's kind fits that conversion and the width is at most kMaxWidth. ReadNumber
+ * reads a width or precision and reports one that is too large. Digits renders an unsigned value
+ * in base 10 or 16. The template is instantiated at the end for char and wchar_t.
  */
 #include "kformat.h"
 
 namespace kit {
 
 namespace {
+
+// The widest padding a spec may ask for. The C standard requires printf to handle at least this
+// many characters from one conversion.
+const size_t kMaxWidth = 4095;
+
+// Reads the decimal digits at p into n and leaves p on the first character after them; no digits
+// give 0. Returns false when the number does not fit in size_t; all its digits are skipped even
+// then, and n is not to be used.
+template <class Ch>
+bool ReadNumber(const Ch *&p, size_t &n)
+{
+  const size_t max = static_cast<size_t>(-1);
+  bool ok = true;
+  n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    ok = ok && n <= (max - digit) / 10;
+    if (ok)
+      n = n * 10 + digit;
+  }
+  return ok;
+}
 
 template <class Ch>
 std::basic_string<Ch> Digits(unsigned long long v, unsigned base, bool upper)
@@ -43,16 +66,16 @@
     for (; *p == '-' || *p == '0'; ++p)
       (*p == '-' ? left : zero) = true;
     size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      width = width * 10 + static_cast<size_t>(*p - '0');
+    const bool tooWide = !ReadNumber(p, width) || width > kMaxWidth;
+    // A precision only ever shortens text, so one too large for size_t means no limit.
     size_t precision = Str::npos;
     if (*p == '.') {
-      precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p)
-        precision = precision * 10 + static_cast<size_t>(*p - '0');
+      ++p;
+      if (!ReadNumber(p, precision))
+        precision = Str::npos;
     }
     const Ch conv = *p;
-    // "%%" takes no argument.
+    // "%%" takes no argument and no padding, so its width is ignored, however large.
     if (conv == '%') {
       out += '%';
       ++p;
@@ -101,8 +124,9 @@
         break;
     }
     // The spec from % through its conversion character is copied and next is not advanced, so the
-    // same argument stays for the next spec; e.g. "%d %q %d" with 1, 2 gives "1 %q 2".
-    if (!fits) {
+    // same argument stays for the next spec; e.g. "%d %q %d" with 1, 2 gives "1 %q 2". A width
+    // above kMaxWidth is treated the same way; e.g. "%5000d %d" with 1, 2 gives "%5000d 1".
+    if (tooWide || !fits) {
       // At the end of the format *p is the terminator, which must not be stepped past.
       if (*p)
         ++p;
